The track map can be panned, zoomed and reset from the keyboard, but no key selects a track point, so anyone working without a pointer never gets the popup with a point's values. Let period and comma move the selection along the track towards the finish and back towards the start, with Shift for longer strides. When nothing is selected, period begins at the start and comma at the finish. Steps should be noticeable on screen at any zoom, and the point reached should be visible. Delete should dismiss the selection. The existing keys keep working as they do.

The key function is the map's whole keyboard interface, and the cases around the places I touch are all about the camera: plus and equal zoom, the arrow keys move the content by 40 pixels, and Home calls resetCamera. Apart from minus, which zooms out, everything else reaches the default branch and returns false. The switch has no case that deals with the selected point.

That matters because the popup depends on the selection. The other entry point for choosing a point is selectAt, which takes a pixel position and therefore suits a tap or a pointer. Someone on the keyboard can bring any part of the track into view and still cannot read the altitude or heart rate recorded there.

The obvious small solution would be to increase or decrease m_selected by one per key press. I reject it because a recorded track usually has many more points than the map has pixels along the line. With the whole track in view, dozens of presses could pass before the marker visibly moves. A fixed number of points per press only shifts the problem, since the right number depends on the zoom and on how densely the device recorded.

So I measure a step on screen. nextStop starts at the selected point, converts the following points with toPixels, and takes the first one whose straight-line distance from the starting point is at least the stride. The normal stride is 12 pixels. Zooming in makes the walk finer without any further setting, and once neighbouring points are 12 pixels or more apart, each press moves by exactly one point.

I considered summing the distance along the path instead. During a pause the recorded position probably jitters, and the summed jitter would produce stops that all sit in the same spot. Straight-line distance skips such a cluster. Its cost is that a loop which stays within 12 pixels of the starting point is skipped too, but a loop that small is hardly recognisable at that zoom, and zooming in makes it walkable.

A concrete case: the selected point is at pixel (100, 100) and the next three points are at (104, 100), (109, 100) and (113, 100). Today period falls into default, returns false and leaves the selection alone. With the new behaviour the distances are 4, 9 and 13, so the first two points are passed over, the third becomes the selection and key returns true.

The ends need care. If no remaining point is a full stride away, nextStop returns the last index in the walking direction, so the finish and the start are always reachable even when the remainder of the track is short on screen. When the selection is already there, the loop does not run and the same index comes back. The key still counts as used, and selectionChanged is not emitted unless the content has to move.

Without a selection there is no point to walk from. I let period begin at index 0 and comma at the last index. Starting from the point nearest to the view centre would also be possible, but the result would depend on where the camera happens to be. Start and finish are predictable, and the two keys then mirror each other.

The walk can easily leave the visible part of a zoomed-in map, and a popup for an invisible point is no use. revealShift therefore computes, for one axis, how far the content must move so that the point lies at least 24 pixels inside the view. In a view 390 pixels wide, a point at x = 395 gives 366 minus 395, which is a shift of -29. A point at y = 10 gives a shift of 14. A point that already lies within the margins gives 0 on both axes, and the camera stays still. For a very small view the margin is limited to half the extent, so the two borders cannot contradict each other.

Moving the content goes through panBy and does not change the centre directly. The description at the top of the file says that every camera change runs layout and that a pan also emits selectionChanged. That means I set m_selected first and then either call panBy or emit selectionChanged myself, and each press announces the selection at most once. If the selected end point has been scrolled out of view, pressing the same key again brings it back, because the reveal is computed even when the index does not change.

For long tracks I want a faster pace, and key receives only the key code, without modifiers. Shift with period or comma arrives as a different code depending on the layout: colon and semicolon on a German keyboard, greater and less on an American one. I accept both pairs with a stride of 96 pixels. A side effect is that the unshifted semicolon key of an American keyboard also walks back by the long stride, which is harmless because none of these keys has a case today.

Dismissing the selection needs a key as well. Escape would be the usual choice, but the surrounding screen probably uses it to close or go back, and consuming it here would change what that key does while a point is selected. I use Delete instead. It returns true only when there was a selection to clear. Otherwise it returns false as it does today, which fits the existing comment that the caller can tell when a key was not used.

Before the camera is fitted, m_scale is 0 and pixel distances mean nothing, so the walk does nothing in that state. The helpers can live in the anonymous namespace because toPixels is public, and the part that touches private members is a lambda inside key, so the class declaration stays as it is. I also include algorithm, since std::clamp already stands in this file and I now use std::min in a helper, and cstddef for std::size_t. One thing to check is that the QML side passes every key code to key and does not filter for the known ones.

A test should pin down the first press in each direction without a selection, a step that skips points closer than 12 pixels, and a step to the direct neighbour after zooming in. It should also walk to the finish, press once more and expect the same index with no further selectionChanged while the finish is well inside the view. With a zoomed-in map it should check that selectionPosition lies inside the view after each press, allowing a small tolerance at the margin. Finally, Delete should return true and clear hasSelection the first time, and return false the second time.

@@ -4,7 +4,9 @@
  * per-mode segment cache. setSize and setPoints fit the camera to the track region as soon as both
  * points and a non-empty size exist. Every camera or mode change runs layout, which turns the
  * cached segments into pixel-space path strings with their colours and emits geometryChanged.
- * Selection, pan and zoom also emit selectionChanged so the popup follows.
+ * Selection, pan and zoom also emit selectionChanged so the popup follows. The keyboard walks the
+ * selection along the track in strides measured on screen and pans when the point reached would
+ * lie outside the view or too close to its border.
  */
 #include "dashboard/WorkoutMapModel.h"
 
@@ -15,7 +17,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brevaro {
 
@@ -26,6 +30,49 @@
 // Scale is pixels per projected unit and 360 degrees of longitude make one unit, so at 64 the
 // whole longitude range spans 64 pixels.
 constexpr double maximumScale = 1.0e9;
+
+// Recorded points can lie far less than a pixel apart, so a keyboard step along the track is
+// measured in pixels and not in points: zooming in makes the walk finer.
+constexpr double walkStride = 12;
+// The stride with Shift held, for long tracks.
+constexpr double longWalkStride = 96;
+// A point reached by walking is shown at least this many pixels inside the view.
+constexpr double revealMargin = 24;
+
+// The index a walk from `from` stops at: the first point at least `stride` pixels away from it in
+// a straight line, so a cluster of points recorded during a pause is one stop. When no point is
+// that far away, the walk stops at the end it heads for, which keeps start and finish reachable.
+// Without a `from` it begins at the opposite end. `track` must not be empty.
+std::size_t nextStop(const WorkoutMapModel &map, const std::vector<QPointF> &track,
+                     std::optional<std::size_t> from, double stride, bool forward)
+{
+    const std::size_t last = track.size() - 1;
+    if (!from)
+        return forward ? 0 : last;
+    const std::size_t end = forward ? last : 0;
+    const QPointF origin = map.toPixels(track[*from]);
+    std::size_t i = *from;
+    while (i != end) {
+        i = forward ? i + 1 : i - 1;
+        const QPointF way = map.toPixels(track[i]) - origin;
+        if (std::hypot(way.x(), way.y()) >= stride)
+            return i;
+    }
+    return end;
+}
+
+// How far the content has to move along one axis to bring `position` inside the margins of a view
+// of `extent` pixels; 0 when it already lies there.
+double revealShift(double position, double extent)
+{
+    // In a tiny view the two margins would overlap; there the point goes to the middle.
+    const double margin = std::min(revealMargin, extent / 2);
+    if (position < margin)
+        return margin - position;
+    if (position > extent - margin)
+        return extent - margin - position;
+    return 0;
+}
 
 } // namespace
 
@@ -240,6 +287,25 @@
     // Arrow keys move the content by 40 pixels; Left shifts it right, bringing into view what lay
     // to the left.
     const double step = 40;
+    // Moves the selection along the track and the content just far enough to show the new point.
+    const auto walk = [this](double stride, bool forward) {
+        const std::vector<QPointF> &track = m_projected.points();
+        // Pixel distances mean nothing before the camera is fitted.
+        if (m_scale == 0 || track.empty())
+            return;
+        const std::size_t stop = nextStop(*this, track, m_selected, stride, forward);
+        const bool changed = m_selected != stop;
+        m_selected = stop;
+        // Checked even when the walk is already at its end: the user may have panned away from it.
+        const QPointF position = toPixels(track[stop]);
+        const double dx = revealShift(position.x(), m_size.width());
+        const double dy = revealShift(position.y(), m_size.height());
+        // panBy emits selectionChanged itself.
+        if (dx != 0 || dy != 0)
+            panBy(dx, dy);
+        else if (changed)
+            Q_EMIT selectionChanged();
+    };
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -264,6 +330,29 @@
     case Qt::Key_Home:
         resetCamera();
         return true;
+    case Qt::Key_Period:
+        walk(walkStride, true);
+        return true;
+    case Qt::Key_Comma:
+        walk(walkStride, false);
+        return true;
+    // Shift with period or comma arrives as its own key code: colon and semicolon on a German
+    // keyboard, greater and less on an American one.
+    case Qt::Key_Colon:
+    case Qt::Key_Greater:
+        walk(longWalkStride, true);
+        return true;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Less:
+        walk(longWalkStride, false);
+        return true;
+    case Qt::Key_Delete:
+        // Without a selection there is nothing to dismiss and the key stays unused.
+        if (!m_selected)
+            return false;
+        m_selected.reset();
+        Q_EMIT selectionChanged();
+        return true;
     default:
         // Unhandled keys return false so the caller can tell the key was not used.
         return false;
